The community query tests are too loose about which route a target maps to. No target expects LevelFile, the game's preview of one level. Where a malformed query must keep its route, single-set targets pass with any route except NotFound. Bad list parameters are tried only on the browser page, and the list parameter test does not check the API route. A misrouted request could slip through. Cover level files, both accepted and refused, require the exact route on those malformed targets, and hold both list routes to the same refusals.

The reader has two jobs: it names the route of a target, and it reports a malformed query without losing that route. The tests check the second job more weakly than their name promises. MalformedQueriesKeepTheRouteAndSayWhy ends with a loop whose route check is EXPECT_NE against CommunityRoute::NotFound. That check only shows that some route was found, not that the right one was kept.

Take "/api/v1/community/1/package?version=0". The reader should answer Package with a non-empty error. If it answered Details with a non-empty error instead, the present loop would still pass, because Details is not NotFound. With the expected route stored beside each target, the same wrong answer fails, since Details is compared with Package. The target string is streamed into the message, so the failing case is easy to find.

The second gap is LevelFile. The header documents it as /api/v1/community/ID/levelNN.dat, the preview of a set's latest version, with level 1 to 99. None of the targets in RoutesAndTheirFields expects that route. The closest row is "/api/v1/community/1/level01.png", which only shows that a picture name is not served under the API. A reader that dropped .dat files altogether, or took their level number wrongly, would pass everything here.

For the accepted side I want level01.dat and level99.dat, the two ends of the range, on set 12. A third target combines id 9223372036854775807 with level 42, so that the largest id is also read correctly when a file name follows it. The version field stays 0 in all three, because a level file always belongs to the latest version. That expectation also keeps a stray version from leaking into this route.

The refused side mirrors the picture rows: level00.dat, level1.dat and level0a.dat all name nothing, and so does level100.dat, which has three digits. Set 0 is refused even when a valid file name follows it. "/community/1/level01.dat" matters most, because it is the counterpart of the .png row under the API: each kind of file belongs to one prefix only. The table already expects zero fields and an empty error from NotFound, so these rows need no checks of their own. The comment above the test speaks only of level pictures, so it has to mention level files and say which prefix each kind lives under.

The list routes have a similar weakness. The fourteen bad queries are tried on "/community?" alone, while the check that a 100-byte search is accepted uses "/api/v1/community?". So the limit is checked from below on one route and from above on the other, and neither route has both sides pinned. The header gives both routes the same list parameters, and the reader probably shares the code for them, but a test should not rest on that assumption. Running every bad query against both prefixes, each with its own expected route, closes this. For example, "page=0" is checked today only as ListPage with an error; it will also have to come back as List with an error from the API prefix.

ListParameters has a smaller hole of the same kind. It parses under the API prefix and checks the error, sort, search and page, but not path.route. For the empty query, the expected values are an empty error, Newest, an empty search and page 1, which are exactly the defaults of CommunityQuery. A reader that answered NotFound for "/api/v1/community?" would therefore satisfy all four checks on path. One comparison with CommunityRoute::List settles that.

I considered a separate test for level files, but the existing table already compares route, id, version, level and error for every target. A separate test would repeat that loop for a handful of rows. For the malformed targets, I also considered keeping the plain list of strings and working out the expected route inside the loop. That would put a second small path parser into the test, which could be wrong in the same way as the reader. A table that pairs each target with its route is plainer and matches the style of the tables above it.

The header says that routes other than the lists and the package take no query. Set pages and level files therefore belong in the malformed table as well, next to the set details and level pictures that are already there. I use "/community/1?page=2" and "/api/v1/community/1/level01.dat?version=2", because both carry a key that is valid on another route and are the likeliest to be let through by mistake. I leave out a bare "?" on these routes, since the header does not say plainly whether an empty query is allowed there.

I also do not check id or level on malformed targets. The header promises only that the route is still set in that case, and a test should not turn more than that into a contract. The exact comparison replaces the looser one without losing anything, because equality with a real route already rules out NotFound. Everything expected here follows from the documented paths and query rules, so the reader itself should need no change.

@@ -10,7 +10,8 @@
 
 // Each target must map to its route and fields with no error. Absolute-form targets and query
 // strings are accepted. Ids run from 1 to 9223372036854775807, with no leading zero. Level
-// pictures need exactly two digits from 01 upward. Anything else is NotFound rather than an error.
+// pictures, under the pages' prefix, and level files, under the API's, need exactly two digits from
+// 01 upward. Anything else is NotFound rather than an error.
 TEST(CommunityQuery, RoutesAndTheirFields)
 {
     const struct {
@@ -26,6 +27,9 @@
         { "/api/v1/community/9223372036854775807", CommunityRoute::Details, 9223372036854775807u, 0, 0 },
         { "/api/v1/community/12/package", CommunityRoute::Package, 12, 0, 0 },
         { "/api/v1/community/12/package?version=2147483647", CommunityRoute::Package, 12, 2147483647u, 0 },
+        { "/api/v1/community/12/level01.dat", CommunityRoute::LevelFile, 12, 0, 1 },
+        { "/api/v1/community/12/level99.dat", CommunityRoute::LevelFile, 12, 0, 99 },
+        { "/api/v1/community/9223372036854775807/level42.dat", CommunityRoute::LevelFile, 9223372036854775807u, 0, 42 },
         { "/community", CommunityRoute::ListPage, 0, 0, 0 },
         { "/community/3", CommunityRoute::SetPage, 3, 0, 0 },
         { "/community/3/level01.png", CommunityRoute::LevelPicture, 3, 0, 1 },
@@ -40,6 +44,12 @@
         { "/community/1/level00.png", CommunityRoute::NotFound, 0, 0, 0 },
         { "/community/1/level1.png", CommunityRoute::NotFound, 0, 0, 0 },
         { "/community/1/level0a.png", CommunityRoute::NotFound, 0, 0, 0 },
+        { "/community/1/level01.dat", CommunityRoute::NotFound, 0, 0, 0 },
+        { "/api/v1/community/0/level01.dat", CommunityRoute::NotFound, 0, 0, 0 },
+        { "/api/v1/community/1/level00.dat", CommunityRoute::NotFound, 0, 0, 0 },
+        { "/api/v1/community/1/level1.dat", CommunityRoute::NotFound, 0, 0, 0 },
+        { "/api/v1/community/1/level0a.dat", CommunityRoute::NotFound, 0, 0, 0 },
+        { "/api/v1/community/1/level100.dat", CommunityRoute::NotFound, 0, 0, 0 },
         { "/communityx", CommunityRoute::NotFound, 0, 0, 0 },
         { "/community/1/", CommunityRoute::NotFound, 0, 0, 0 },
     };
@@ -72,6 +82,7 @@
     };
     for (const auto& c : cases) {
         const CommunityQuery path = ParseCommunityQuery(std::string("/api/v1/community?") + c.query);
+        EXPECT_EQ(path.route, CommunityRoute::List) << c.query;
         EXPECT_EQ(path.error, "") << c.query;
         EXPECT_EQ(path.sort, c.sort) << c.query;
         EXPECT_EQ(path.search, c.search) << c.query;
@@ -96,21 +107,42 @@
 {
     const std::vector<std::string> queries { "sort=Newest", "sort", "page=0", "page=01", "page=1000001", "page=-1",
         "page=1x", "q=%4", "q=%0d", "q=%7F", "q=" + std::string(101, 'a'), "q=a&q=b", "x=1", "=1" };
-    for (const std::string& query : queries) {
-        const CommunityQuery path = ParseCommunityQuery("/community?" + query);
-        EXPECT_EQ(path.route, CommunityRoute::ListPage) << query;
-        EXPECT_NE(path.error, "") << query;
+    // The API's list and the browser's list page take the same parameters, so both refuse each query.
+    const struct {
+        const char* prefix;
+        CommunityRoute route;
+    } lists[] = {
+        { "/api/v1/community?", CommunityRoute::List },
+        { "/community?", CommunityRoute::ListPage },
+    };
+    for (const auto& list : lists) {
+        for (const std::string& query : queries) {
+            const std::string target = list.prefix + query;
+            const CommunityQuery path = ParseCommunityQuery(target);
+            EXPECT_EQ(path.route, list.route) << target;
+            EXPECT_NE(path.error, "") << target;
+        }
     }
     // 100 bytes is the longest search accepted; 101 is refused above.
     EXPECT_EQ(ParseCommunityQuery("/api/v1/community?q=" + std::string(100, 'a')).error, "");
     // Parameters a route does not take, or values out of range, are errors that keep the route.
     // The version bounds are 0 refused and 2147483648 refused, against 2147483647 accepted in the
     // first test.
-    for (const char* target : { "/api/v1/community/1?version=2", "/api/v1/community/1/package?version=0",
-             "/api/v1/community/1/package?version=2147483648", "/api/v1/community/1/package?v=1",
-             "/community/1/level01.png?x" }) {
-        const CommunityQuery path = ParseCommunityQuery(target);
-        EXPECT_NE(path.route, CommunityRoute::NotFound) << target;
-        EXPECT_NE(path.error, "") << target;
+    const struct {
+        const char* target;
+        CommunityRoute route;
+    } refused[] = {
+        { "/api/v1/community/1?version=2", CommunityRoute::Details },
+        { "/api/v1/community/1/package?version=0", CommunityRoute::Package },
+        { "/api/v1/community/1/package?version=2147483648", CommunityRoute::Package },
+        { "/api/v1/community/1/package?v=1", CommunityRoute::Package },
+        { "/api/v1/community/1/level01.dat?version=2", CommunityRoute::LevelFile },
+        { "/community/1?page=2", CommunityRoute::SetPage },
+        { "/community/1/level01.png?x", CommunityRoute::LevelPicture },
+    };
+    for (const auto& c : refused) {
+        const CommunityQuery path = ParseCommunityQuery(c.target);
+        EXPECT_EQ(path.route, c.route) << c.target;
+        EXPECT_NE(path.error, "") << c.target;
     }
 }
